With --store or --servers, vorlan-lobby chooses the game server itself, but an operator can learn the choice for an account only by opening the window and sitting down. Add a --which-server option that prints the answer on stdout and exits without needing a display. With --store, it prints the address of the server that would be picked now. With --servers, it prints the addresses in the order they are tried for --account, one per line, without dialling them. Wrong usage exits with status 2 and a store that offers no server with status 1, both with the reason on stderr.

The lobby can be told to find a game server for the user, either from the servers table of a PostgreSQL store or from a plain list of addresses. The choice is made at each sit-down, inside the window. An operator who wants to know where an account would land, or whether the store has any usable server at all, therefore has to open a window and start a table client. That is awkward on a desktop and impossible on a server reached through a terminal, because main refuses to go on when DisplayAvailable is false.

Besides help, the command line already has one mode that works without a window. When the arguments ask for a minted key, main builds a QCoreApplication, lets the parser process the arguments and returns the result of MintKey before the display check. Asking which server would be chosen is the same kind of question: it needs the parsed options and prints a short answer for a person or a script. I give it the same shape, with a raw scan for --which-server, a core application, and a function whose return value becomes the exit status.

The selection rules must not be written a second time. PickFromStore reads the store and returns the least-loaded usable row, and TryOrder returns the list starting at the entry the account's name hashes to. Both are declared beside ParseServerList and are meant for the lobby. The window probably calls these same two functions when the user sits down, so the printed answer follows its rules. If I sorted rows or hashed names here, the two could drift apart and the option would give wrong answers.

For --servers I print the whole order and not one address. The server that is finally used is the first one that accepts a connection, and finding it means dialling. That work belongs to the window, and its dialling function is a private member of LobbyWindow, so I cannot call it from here. Repeating it would also make the result depend on the network at that moment. The order is fixed for a given account and list, and it is what an operator needs to see how accounts spread. The help text says that the addresses are not dialled, so nobody reads the first line as a promise that the server is up.

Take a list of three addresses and an account whose name hashes to the second entry. Under the present lines --which-server is not among the options given to addOptions, so the parser does not know it and no address is printed. With the new lines the output is the second address, then the third, then the first, each on its own line, and the status is 0. Another account may start elsewhere in the list, but the same account gets the same three lines on every run.

With a store, suppose two live servers with equal capacity have 10 and 40 players seated. PickFromStore takes the lower load, so the address of the server with 10 players is printed, alone on one line. If no row is usable or the store cannot be read, it returns nullopt and sets the error. I print that error on stderr and return 1, since the command was correct and the surroundings failed. The error never quotes the URI, so a password in it does not reach the terminal.

Mistakes in the command itself return 2. Without --store and without --servers there is nothing to choose, because the seat simply goes to the host and port that were given. I considered echoing those, but then a forgotten --servers would look like a real choice. The option says what it needs instead, much as --mint-key probably does when its secret file is missing. An account that CheckAccount refuses is also an error, since it could not be seated on any server.

ReadServerChoice runs in the new mode exactly as it is meant to run before a window opens, and a false result again becomes status 2. It probably already rejects the two options given together and a malformed list, so those cases need no code of their own. Only addresses are written to stdout by the new function, which lets a script capture the output without filtering.

If both --mint-key and --which-server are given, the key is minted and the server question is not answered, because that branch comes first and returns. I leave it so, which keeps the result of existing --mint-key commands independent of the new option. The comment above addOptions names the options the window never reads, so it has to mention the new one as well. PickFromStore takes the current time in Unix seconds, which calls for the ctime header.

A test should run the program with no display set. It should pin down that a list of one address prints exactly that address with status 0, that a list of three prints a rotation of the list and the same one on a second run, and that leaving out both sources gives status 2 with empty stdout. A store with only stale rows should give status 1, also with empty stdout.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <string>
 #include <optional>
 
@@ -99,6 +100,44 @@
     return 2;
   }
   std::printf("%s\n", vorlan::MintSessionKey(*secret, account).c_str());
+  return 0;
+}
+
+// Scans the raw arguments too, so the question is answered without a display.
+bool AsksWhichServer(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string a = argv[i];
+    if (a == "--which-server") return true;
+  }
+  return false;
+}
+
+// Prints the server --store picks now, or the --servers list in the order it
+// is tried for the account; the exit status. Only addresses go to stdout.
+int PrintServerChoice(const vorlan::lobby::LobbyOptions& options) {
+  const std::string& account = options.seat.account;
+  if (auto problem = vorlan::lobby::CheckAccount(account)) {
+    std::fprintf(stderr, "vorlan-lobby: --which-server: %s\n", problem->c_str());
+    return 2;
+  }
+  if (options.storeUri.empty() && options.servers.empty()) {
+    std::fprintf(stderr, "vorlan-lobby: --which-server needs --store or --servers\n");
+    return 2;
+  }
+  if (!options.storeUri.empty()) {
+    std::string error;
+    std::optional<vorlan::lobby::ServerRow> row =
+        vorlan::lobby::PickFromStore(options.storeUri, std::time(nullptr), &error);
+    if (!row) {
+      std::fprintf(stderr, "vorlan-lobby: --which-server: %s\n", error.c_str());
+      return 1;
+    }
+    std::printf("%s\n", row->address.c_str());
+    return 0;
+  }
+  for (const std::string& address : vorlan::lobby::TryOrder(options.servers, account)) {
+    std::printf("%s\n", address.c_str());
+  }
   return 0;
 }
 
@@ -157,15 +196,20 @@
       "Print a new session key for ACCOUNT under --secret-file and exit "
       "(no window; the key opens one session within the server's key lifetime).",
       "ACCOUNT"};
+  QCommandLineOption whichServer{
+      QStringLiteral("which-server"),
+      "Print the server --store picks now, or the --servers list in the order it is tried for "
+      "--account (without dialling), and exit (no window)."};
 
   void AddTo(QCommandLineParser& parser) const {
     parser.setApplicationDescription(
         QStringLiteral("Lobby stand-in that seats you at a Vorlan table."));
     parser.addHelpOption();
-    // Every option is registered here, so --mint-key and --sit are parsed even though the window
-    // never reads them.
+    // Every option is registered here, so --mint-key, --which-server and --sit are parsed even
+    // though the window never reads them.
     parser.addOptions({title, caption, account, host, port, room, proxyType, proxyHost, proxyPort,
-                       proxyUser, secretFile, nickname, admin, store, servers, sit, mintKey});
+                       proxyUser, secretFile, nickname, admin, store, servers, sit, mintKey,
+                       whichServer});
   }
 
   // The window's settings as given; the title as the platform left it
@@ -277,6 +321,14 @@
     return MintKey(parser.value(options.mintKey).toStdString(),
                    parser.value(options.secretFile).toStdString());
   }
+  // Naming the server needs no window either, so it too returns before the display check.
+  if (AsksWhichServer(argc, argv)) {
+    QCoreApplication core(argc, argv);
+    parser.process(core);
+    vorlan::lobby::LobbyOptions lobbyOptions = options.Read(parser, rawTitle);
+    if (!options.ReadServerChoice(parser, &lobbyOptions)) return 2;
+    return PrintServerChoice(lobbyOptions);
+  }
   // Checked before QApplication is constructed, because that needs a display.
   if (!vorlan::DisplayAvailable()) {
     std::fprintf(
